The fake behind the UvTrust tests gives one answer for every host, although its comment promises what each host's check gives. No test can therefore let two hosts of one run meet different roots, and an answer applied to the wrong host's run could pass unnoticed. Let a test script the answer per host. Cover editions whose mirrors answer differently, including a failed or late check on one side, and Python and dependency steps whose hosts differ. Also cover a downloaded root that must not count for another host or replace an answer already given. Existing checks stay.

The point of UvTrust is that a uv run gets UV_SYSTEM_CERTS because of the root met at the host that this run reaches. The fake cannot express that today. FakeTrust holds a single `outcome`, `root_for` reads it whatever `url` it receives, and `start` reads it to decide whether the work is held. The comment above the struct speaks of what each host's check gives, but the struct has no way to say it.

The consequence is a blind spot. Take a domestic mirror whose root uv carries and an international mirror whose root uv lacks. With the present lines I have to choose one value. `Outcome::Carried` makes `root_for` return `kIsrgRootX1` for both mirrors, so neither run gets the variable. `Outcome::NotCarried` returns `kCompanyRoot` for both, so both runs get it. The recorded checks would still show which URLs were asked, but a mistake that applied one host's answer to the other host's run would leave the environments the same.

With the new lines the same situation is two entries in `by_host`. `root_for` computes `url_authority(url)` and looks the outcome up, so the domestic mirror yields `kIsrgRootX1` and the international one yields `kCompanyRoot`. The first uv run must then have no UV_SYSTEM_CERTS and the fallback run must have it. Swapping the two answers would fail the test at once.

I key the map by the result of `url_authority` because that is the unit one certificate answers for, and UvTrust promises one answer per host and port. Full URLs as keys would be awkward, since the download's URL and the mirror's URL differ in path but share a host. The small helper `mirror_host` spares the tests from repeating the same expression for a mirror set.

The existing `outcome` stays as the default for any host that `by_host` does not name. The new constructor parameter comes last and is empty by default, so a test that passes only variables and one outcome compiles as before and gets the same answers. A test that cares about one special host names just that one.

`root_for` is easy to convert because it receives the URL. `start` is harder, since it receives only a `std::function<void()>` and cannot tell which host the work is for. Yet it is the place where `Outcome::NoAnswer` takes effect, by keeping the work in `held` instead of running it. Without the host there, one slow mirror beside one that answers cannot be scripted.

I solve this by letting `proxy_for` remember the host it was last asked about in `asked`. The declared wait for the root check excludes the proxy lookup, and the worker needs the proxy, so the lookup probably happens on the calling thread just before the worker starts. I could instead change `outcome` from the child-start hook between two runs, but that would tie the script to the order of the steps and hide which host it describes.

The wait also needs attention. It is chosen when `ops()` runs, at 20 milliseconds if the single outcome is `NoAnswer` and 0 otherwise, and its comment says that other outcomes have already run inline. With answers per host, one run can contain both kinds. I therefore use 20 milliseconds throughout. Work that ran inline in `start` has reported before the wait begins, so the wait should end immediately, and a held check costs only that short time.

The first new test runs one Python step that fails on the domestic set and succeeds on the international one, with a different answer for each mirror. Its six cases put the missing root on either side and pair it with a root uv carries, a failed check, or no answer in time. In each case exactly one of the two runs may receive the variable, so both a lost answer and a leaked one show up.

That test repeats the step once, with exit codes 1, 0, 1, 0, which gives four starts. The repetition matters most for the unhappy answers. UvTrust keeps one answer per host for the run, and a failed check is stored as having no root, so the second round must add neither a recorded check nor a held piece of work. For the case with no domestic answer, I expect one entry in `checks`, for the international mirror, and one in `held`. Each recorded check must also name the proxy of its own host.

The second new test stays on one edition and separates the two network steps. With only the mirror's root missing from uv's list, the Python runs get the variable and the dependency runs do not. With only the index's root missing, it is the other way round. The venv run between them reaches nothing and gets nothing in both directions. Two rounds of three commands give six starts, so the index modulo 3 identifies the command, with 0 for Python and 2 for dependencies.

The download's root deserves the same treatment. I record `kCompanyRoot` for the domestic mirror while every check answers with a root uv has. The international mirror must then cause its own check and get no variable, while the domestic one gets the variable from the recorded root. I ask for the international host first, so that a recorded root taken for the whole run would be caught directly.

The opposite order is worth pinning too. If a check has already answered for a host, `record` must not ask its reader, because the reader is meant to be asked only when the host has no answer yet. The test lets the check find `kCompanyRoot`, then offers a reader that would return `kIsrgRootX1`. The reader must stay uncalled, the variable must still be given, and only one check may be recorded.

These tests assume that the two mirrors, and the domestic mirror and index, have different authorities in the test build. That is probably so, because the tests already count a separate check for each of them, and if it changed, the counts here would fail rather than pass wrongly. Nothing here touches how UvTrust decides, and the only comments I have to correct are those describing the fake and its wait.

@@ -3,8 +3,9 @@
  * reach, the root met there is fetched through that host's proxy on a started worker and waited on
  * for a bounded time. The root is then looked up in uv's own list, and only a root uv lacks,
  * answered in time, adds the variable. If the user has set any of the four TLS variables, nothing
- * is checked or added. FakeTrust scripts the variables, the answer and the worker, and records
- * each check, so the tests can count checks per host across the steps of a run.
+ * is checked or added. FakeTrust scripts the variables, each host's answer and the worker, and
+ * records each check, so the tests can count checks per host across the steps of a run and tell
+ * which host's root a uv run went by.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,24 @@
 // NoAnswer holds the work so the wait runs out.
 enum class Outcome { NotCarried, Carried, Failed, NoAnswer };
 
+// The host of an edition's Python mirror, as FakeTrust::by_host names it.
+std::string mirror_host(const MirrorSet& set) { return url_authority(set.python_install_mirror_url); }
+
 // Windows as a test scripts it: which variables are set, and what each host's
-// check gives.
+// check gives. A host that by_host does not name gives `outcome`.
 struct FakeTrust {
-    explicit FakeTrust(std::set<std::wstring> set = {}, Outcome result = Outcome::NotCarried)
-        : variables(std::move(set)), outcome(result) {}
+    explicit FakeTrust(std::set<std::wstring> set = {}, Outcome result = Outcome::NotCarried,
+                       std::map<std::string, Outcome> hosts = {})
+        : variables(std::move(set)), outcome(result), by_host(std::move(hosts)) {}
     std::set<std::wstring> variables;
     Outcome outcome;
+    std::map<std::string, Outcome> by_host;  // keyed by url_authority
+    std::string asked;                       // host of the last proxy lookup
+
+    Outcome outcome_for(const std::string& host) const {
+        const auto found = by_host.find(host);
+        return found == by_host.end() ? outcome : found->second;
+    }
     std::vector<std::pair<std::string, HttpProxy>> checks;  // url and proxy of every check
 
     TrustOps ops() {
@@ -45,30 +57,33 @@
         s.variable_present = [this](const std::wstring& name) { return variables.contains(name); };
         // The server named in the proxy is built from the URL's authority, so a test can tell
         // which host's proxy a check used.
-        s.proxy_for = [](const std::string& url) {
+        // The lookup comes before the worker's start, which is not told the host itself.
+        s.proxy_for = [this](const std::string& url) {
+            asked = url_authority(url);
             HttpProxy proxy;
-            proxy.server = "proxy-for-" + url_authority(url);
+            proxy.server = "proxy-for-" + asked;
             return proxy;
         };
         s.root_for = [this](const std::string& url, const HttpProxy& proxy) -> Result<std::string> {
             checks.emplace_back(url, proxy);
-            if (outcome == Outcome::Failed) return std::unexpected(LauncherError::message("TLS"));
-            return std::string(outcome == Outcome::Carried ? kIsrgRootX1 : kCompanyRoot);
+            const Outcome result = outcome_for(url_authority(url));
+            if (result == Outcome::Failed) return std::unexpected(LauncherError::message("TLS"));
+            return std::string(result == Outcome::Carried ? kIsrgRootX1 : kCompanyRoot);
         };
         // Passes an empty extra list, so only uv's own roots count.
         s.uv_carries = [](std::string_view root) { return uv_carries_root(root, ""); };
         s.start = [this](std::function<void()> work) {
             // A worker that never reports: the work is kept, never run.
-            if (outcome == Outcome::NoAnswer) {
+            if (outcome_for(asked) == Outcome::NoAnswer) {
                 held.push_back(std::move(work));
             } else {
                 work();
             }
             return true;
         };
-        // NoAnswer gets a short wait so the test does not stall. Other outcomes have already run
+        // Short, so a host with NoAnswer does not stall the test. Other outcomes have already run
         // the work inline in start.
-        s.wait = std::chrono::milliseconds(outcome == Outcome::NoAnswer ? 20 : 0);
+        s.wait = std::chrono::milliseconds(20);
         return s;
     }
     std::vector<std::function<void()>> held;
@@ -149,6 +164,55 @@
     }
 }
 
+// The editions' mirrors answer differently: the run on each edition goes by
+// the answer of its own host, and a repeated step asks neither host again.
+TEST(UvTrustTest, EachEditionGoesByItsOwnHost) {
+    struct Case {
+        const char* name;
+        Outcome domestic;
+        Outcome international;
+        bool domestic_passed;
+        bool international_passed;
+    };
+    const Case cases[] = {
+        {"only the domestic root missing", Outcome::NotCarried, Outcome::Carried, true, false},
+        {"only the international root missing", Outcome::Carried, Outcome::NotCarried, false, true},
+        {"domestic check failed", Outcome::Failed, Outcome::NotCarried, false, true},
+        {"international check failed", Outcome::NotCarried, Outcome::Failed, true, false},
+        {"no domestic answer in time", Outcome::NoAnswer, Outcome::NotCarried, false, true},
+        {"no international answer in time", Outcome::NotCarried, Outcome::NoAnswer, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTrust windows{{}, Outcome::Failed, {{mirror_host(cn()), c.domestic}, {mirror_host(en()), c.international}}};
+        FakeChildren children;
+        RunEffects effects(children.runner(), system_proxy_ops(), windows.ops());
+        const UvSetup kSetup = setup_with(effects);
+        // Each of the two steps fails on the domestic set and succeeds on the international one.
+        children.results = {1u, 0u, 1u, 0u};
+        ScopedConsoleCapture console;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(run_uv_step(kSetup, {L"python"}, "下载安装 Python 3.13", UvReach::PythonMirror));
+        }
+        ASSERT_EQ(children.started.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(system_certs(children.started[i]) != nullptr,
+                      i % 2 == 0 ? c.domestic_passed : c.international_passed);
+        }
+        // One check for each mirror that answers; the work for the other one is held once.
+        std::vector<std::string> answered;
+        if (c.domestic != Outcome::NoAnswer) answered.push_back(cn().python_install_mirror_url);
+        if (c.international != Outcome::NoAnswer) answered.push_back(en().python_install_mirror_url);
+        ASSERT_EQ(windows.checks.size(), answered.size());
+        for (std::size_t i = 0; i < answered.size(); ++i) {
+            EXPECT_EQ(windows.checks[i].first, answered[i]);
+            EXPECT_EQ(windows.checks[i].second.server, "proxy-for-" + url_authority(answered[i]));
+        }
+        EXPECT_EQ(windows.held.size(), 2u - answered.size());
+    }
+}
+
 // The Python step checks the mirror's host, the dependency step the index's,
 // each once in the run; the venv step reaches nothing and checks nothing.
 TEST(UvTrustTest, OneCheckPerHostForTheRun) {
@@ -175,6 +239,32 @@
     }
 }
 
+// On one edition, the mirror's root decides for the Python step and the
+// index's for the dependency step, whichever of the two uv lacks.
+TEST(UvTrustTest, EachStepGoesByTheHostItReaches) {
+    for (const bool mirror_lacking : {true, false}) {
+        SCOPED_TRACE(mirror_lacking ? "mirror's root not in the table" : "index's root not in the table");
+        const std::string lacking = mirror_lacking ? mirror_host(cn()) : url_authority(cn().pypi_index_url);
+        FakeTrust windows{{}, Outcome::Carried, {{lacking, Outcome::NotCarried}}};
+        FakeChildren children;
+        RunEffects effects(children.runner(), system_proxy_ops(), windows.ops());
+        const UvSetup kSetup = setup_with(effects);
+        ScopedConsoleCapture console;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(run_uv_step(kSetup, {L"python"}, "下载安装 Python 3.13", UvReach::PythonMirror));
+            ASSERT_TRUE(run_uv_once(kSetup, {L"venv"}, cn(), UvReach::Nothing));
+            ASSERT_TRUE(run_uv_step(kSetup, {L"pip"}, "安装依赖", UvReach::Index));
+        }
+        EXPECT_EQ(windows.checks.size(), 2u);
+        ASSERT_EQ(children.started.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            // In each round, start 0 is the Python run and start 2 the dependency run.
+            EXPECT_EQ(system_certs(children.started[i]) != nullptr, i % 3 == (mirror_lacking ? 0u : 2u));
+        }
+    }
+}
+
 // A root that the uv download met counts for its host; one it could not read
 // leaves the check to the step; with the user deciding it is not even read.
 TEST(UvTrustTest, TheDownloadsRootCountsForItsHost) {
@@ -197,6 +287,32 @@
         trust.record(en().python_install_mirror_url,
                               [] { return Result<std::string>(std::unexpected(LauncherError::message("no"))); });
         EXPECT_EQ(trust.uv_variables(en().python_install_mirror_url).size(), 1u);
+        EXPECT_EQ(windows.checks.size(), 1u);
+    }
+    {
+        // The download's root does not count for the other edition's mirror, which gets its own
+        // check and, with a root uv has, no variable.
+        FakeTrust windows{{}, Outcome::Carried};
+        UvTrust trust(windows.ops());
+        trust.record(cn().python_install_mirror_url,
+                              [] { return Result<std::string>(std::string(kCompanyRoot)); });
+        EXPECT_TRUE(trust.uv_variables(en().python_install_mirror_url).empty());
+        EXPECT_EQ(trust.uv_variables(cn().python_install_mirror_url).size(), 1u);
+        ASSERT_EQ(windows.checks.size(), 1u);
+        EXPECT_EQ(windows.checks[0].first, en().python_install_mirror_url);
+    }
+    {
+        // A host that a check has answered for keeps that answer: the reader is not called.
+        FakeTrust windows{{}, Outcome::NotCarried};
+        UvTrust trust(windows.ops());
+        EXPECT_EQ(trust.uv_variables(cn().python_install_mirror_url).size(), 1u);
+        bool read = false;
+        trust.record(cn().python_install_mirror_url, [&] {
+            read = true;
+            return Result<std::string>(std::string(kIsrgRootX1));
+        });
+        EXPECT_FALSE(read);
+        EXPECT_EQ(trust.uv_variables(cn().python_install_mirror_url).size(), 1u);
         EXPECT_EQ(windows.checks.size(), 1u);
     }
     {
